The booking rules tests check `dirty()`, the save buttons and the stored settings. They never check directly what the section answers the shell through its `kit::UnsavedChanges` handle. The shell relies on those answers before it leaves a page, so a wrong one could lose a draft or leave the shell waiting.

Please cover:
- discarding, which goes back to the last saved rules;
- a save that succeeds, one refused by the number check and one that the server fails;
- a front desk draft that cannot be saved;
- a draft that stays unsaved after the online switch has saved.

The program itself should not change.

The rules section keeps a draft beside its saved value, and the shell has to know about that draft before it lets the user leave. The contract is in `kit::UnsavedChanges`: the editor says whether it is dirty, starts a save or refuses it, and discards on request. The shell finds handles with `dirtyUnder()` and acts only on what they answer. `BookingRulesTab` holds such a handle in a private member, so it has the same duties as any other editor.

The present tests approach this only from the side. `frontDesk` presses Ctrl+S and then checks that `saving()` is false and that the stored `auto_confirm` is still false. `onlineSwitchLeavesTheDraft` checks `tab->dirty()` and the draft's `askPhone`. `failureKeepsTheDraft` ends by checking that the draft still has `autoConfirm` and that the footer save is enabled. All of these look at the tab, and none reads the answer that the shell would receive.

The difference matters because the tab can look right while the handle is wrong. Suppose the save hook reported that a save had started when the number check had in fact stopped it. The tab would still be dirty, show its message and send no request. The shell's callback, however, would wait for a `finished()` that never comes, and leaving the page would hang. The reverse mistake, answering true after a failed request, would let the shell go on and drop the edits.

I want the tests to use the handle just as the shell does: find it under the window with `dirtyUnder()`, then call `save()` with a callback or call `discard()`. I could add an accessor for the private member, but that would touch the header for something the public lookup already gives. The lookup is also part of what should be tested, since a handle that the shell cannot find is as bad as a missing one.

Another route is to drive the real question through `askDiscard` and click its buttons. That would mostly test the dialog, which belongs to the common widgets, and it would tie these cases to the dialog's internals. Calling the handle directly keeps them about the rules section.

The callback arrives later, because `finished()` runs the waiting callbacks once the event loop comes round. A small helper, `saveThrough`, therefore starts the save and waits for the answer for at most `kWaitMs`, which is 20000 milliseconds. It returns an empty `std::optional<bool>` when nothing comes, so a missing answer and an answer of false fail in different ways. The comment on `kWaitMs` lists the waits it bounds, so it has to mention this one too.

One lifetime detail needs care. If the wait runs out, the helper returns while the handle may still hold the callback, because the tab belongs to the window rather than to the helper. A callback that captured a local by reference could then write to a dead stack frame. I let the callback share ownership of the result through a `std::shared_ptr`, so a late answer writes into valid memory and is ignored.

The save outcomes fit one data-driven test, because the steps are the same and only the input and the expectation differ. Each row types a value into the hold field, sets the stand-in's switches, saves through the handle and compares the answer. It then checks that `dirty()` is the opposite of the answer, that the field still holds the typed text, that the field's message is as expected, and that the stored `hold_minutes` is right.

Take the value 15 with no switches set. The handle should answer true, the tab should be clean, `dirtyUnder()` should find nothing and the stored hold should be 15. With 0, the number check refuses the value with 請輸入 1–60, so the answer is false, one draft remains and the stored hold is still the seed's 5. Today no case in these places would notice if the answer for 0 were true or never came.

The third row types 15 again but makes the settings route answer 500. Here a request does start, so the false answer has to come from the end of the save rather than from a refusal to start it. That is a different path through the contract and deserves its own row. The field must keep 15 with no message, since the value itself is valid, while the stored hold stays at 5. The section tests' cleanup turns the switches off afterwards, so this row does not affect the next one.

Discarding gets its own test, because going back to the saved value means two different things over a tab's life. At first the saved value is what the tab opened with, so dropping an edit of auto-confirm and hold has to give back the unchecked switch and the 5. After a successful save the saved value has moved. With 15 saved and 20 typed on top, a discard must give 15; a result of 5 would mean that the base did not follow the save. The test also confirms that a clean tab offers the shell no draft at all.

The front desk case is the awkward one, because this member can edit but cannot save. The shell still has to learn of the draft, otherwise it would drop it without asking, and a save through the handle has to be answered with false. I put this after the Ctrl+S check and before the existing comparison of the stored `auto_confirm`, so that the comparison covers both attempts. The contract says that the hook answers false when no save could start, and missing permission is probably handled by the same early return that keeps Ctrl+S from saving.

The online switch needs only a short addition. It saves the `enabled` flag on its own, and the existing lines already show that the `ask_phone` edit stays in the draft. What is missing is that the shell still finds that draft after a save that was not the draft's own. One comparison of the number of dirty handles with 1 pins that down. The web booking block has a handle too, but nothing edits it here, so it should not add to the count.

None of this needs a change in the program, and every existing check stays as it is. The expectations rest on the contract in `UnsavedChanges` and on results that the present checks already establish, such as a failed save leaving the draft dirty. The opening comment of the tests should also name the new subject, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The booking rules section against the stand-in over real HTTP: what a
 // save keeps of the other sections, the number checks, the no-show switch,
 // the texts that follow the draft, permissions, the save keys and store
-// reloads while dirty or clean.
+// reloads while dirty or clean, and what the section answers the shell
+// about its unsaved draft.
 #include "booking_fixture.h"
 #include "widgets/common/unsaved_changes.h"
 #include "features/booking/data/booking_store.h"
@@ -35,7 +36,7 @@
 namespace {
 
 // The upper bound, in milliseconds, for every timed wait in this file: each QTRY check and the
-// role reload's qWaitFor.
+// qWaitFor calls of the role reload and of saveThrough.
 constexpr int kWaitMs = 20000;
 
 const QByteArray kSeed = R"({"shop":{"name":"晨光美學沙龍"},"booking":{"enabled":true,"auto_confirm":false,"hold_minutes":5,"min_notice_minutes":60,"max_days_ahead":30,"pending_expire_hours":24,"cancel_deadline_hours":2,"ask_phone":true,"allow_customer_reschedule":true,"blocked_mode":"manual","reminder_hours":[24,2],"reminder_message":"明天見","auto_complete_hours":3,"open_offset_min":10,"web_enabled":true,"web_notice":"週一公休"},"review":{"enabled":true,"url":"https://example.com/review"},"booking_form":{"fields":[{"key":"pet","label":"寵物"}]}})";
@@ -51,6 +52,18 @@
         QTest::keyClick(editor, Qt::Key_Backspace);
     else
         QTest::keyClicks(editor, text);
+}
+
+// Saves through a draft's handle, as the shell does, and gives its answer: true once saved, false
+// when the save failed or could not start, none when no answer came within kWaitMs. The callback
+// shares the result, so an answer that comes after the wait has ended still has a place to go.
+std::optional<bool> saveThrough(kit::UnsavedChanges *handle)
+{
+    const auto answer = std::make_shared<std::optional<bool>>();
+    handle->save([answer](bool saved) { *answer = saved; });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, kWaitMs))
+        return std::nullopt;
+    return *answer;
 }
 
 } // namespace
@@ -75,6 +88,9 @@
     void followsAGrantedPermission();
     void shortcutSaves();
     void failureKeepsTheDraft();
+    void shellSaves_data();
+    void shellSaves();
+    void shellDiscards();
     void storeReload_data();
     void storeReload();
     void onlineSwitchLeavesTheDraft();
@@ -278,6 +294,14 @@
     kit::SaveKey::install(tab->autoConfirmSwitch()->window());  // the window's one Ctrl+S
     QTest::keyClick(tab->autoConfirmSwitch(), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!tab->saving());
+    // The shell still finds the draft, so it can ask before dropping it, and a save through the
+    // handle is refused rather than left without an answer.
+    const auto drafts = kit::UnsavedChanges::dirtyUnder(m_window.get());
+    QCOMPARE(drafts.size(), 1);
+    const std::optional<bool> answer = saveThrough(drafts.first());
+    QVERIFY(answer.has_value());
+    QVERIFY(!*answer);
+    QVERIFY(tab->dirty());
     QCOMPARE(storedObject(u"settings"_s).value("booking"_L1).toObject().value("auto_confirm"_L1).toBool(), false);
 }
 
@@ -362,6 +386,79 @@
     QVERIFY(tab->footerSave()->isEnabled());
 }
 
+void TestBookingRulesTab::shellSaves_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("switches");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("storedHold");
+    QTest::newRow("saved") << u"15"_s << QByteArray("{}") << true << QString() << 15;
+    // The number check stops this one before any request.
+    QTest::newRow("refused by the check") << u"0"_s << QByteArray("{}") << false << u"請輸入 1–60"_s << 5;
+    // This one starts, and the server's answer ends it.
+    QTest::newRow("failed at the server") << u"15"_s << QByteArray(R"({"settings":500})") << false << QString() << 5;
+}
+
+// The shell saves a draft through its handle and goes on only when the answer is true. Whatever
+// the answer, the typed hold stays in its field; only a true one leaves the tab clean and the new
+// hold stored.
+void TestBookingRulesTab::shellSaves()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, switches);
+    QFETCH(bool, saved);
+    QFETCH(QString, message);
+    QFETCH(int, storedHold);
+    core::BookingData store(m_owner.controller.get());
+    QVERIFY(loadMeta(store));
+    auto *tab = makeTab(store);
+    auto *hold = tab->numberField(BookingRulesTab::hold);
+    // Set after the catalogue has loaded, so that only the save meets the failure.
+    QVERIFY(m_standin->setSwitches(switches));
+    typeInto(hold, text);
+    const auto drafts = kit::UnsavedChanges::dirtyUnder(m_window.get());
+    QCOMPARE(drafts.size(), 1);
+    const std::optional<bool> answer = saveThrough(drafts.first());
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, saved);
+    QVERIFY(!tab->saving());
+    QCOMPARE(tab->dirty(), !saved);
+    QCOMPARE(kit::UnsavedChanges::dirtyUnder(m_window.get()).size(), saved ? 0 : 1);
+    QCOMPARE(hold->text(), text);
+    QCOMPARE(hold->error(), message);
+    QCOMPARE(storedObject(u"settings"_s).value("booking"_L1).toObject().value("hold_minutes"_L1).toInt(), storedHold);
+}
+
+// Discarding through the handle goes back to the saved rules: the seed's at first, and after a
+// save the ones just saved.
+void TestBookingRulesTab::shellDiscards()
+{
+    core::BookingData store(m_owner.controller.get());
+    QVERIFY(loadMeta(store));
+    auto *tab = makeTab(store);
+    auto *hold = tab->numberField(BookingRulesTab::hold);
+    // Clean: the shell has nothing to ask about.
+    QVERIFY(kit::UnsavedChanges::dirtyUnder(m_window.get()).isEmpty());
+    QTest::mouseClick(tab->autoConfirmSwitch(), Qt::LeftButton);
+    typeInto(hold, u"15"_s);
+    auto drafts = kit::UnsavedChanges::dirtyUnder(m_window.get());
+    QCOMPARE(drafts.size(), 1);
+    drafts.first()->discard();
+    QVERIFY(!tab->dirty());
+    QVERIFY(!tab->autoConfirmSwitch()->isChecked());
+    QCOMPARE(hold->text(), u"5"_s);
+    QVERIFY(kit::UnsavedChanges::dirtyUnder(m_window.get()).isEmpty());
+    // Saved as 15, then edited again: the discard stops at 15, not at the seed's 5.
+    typeInto(hold, u"15"_s);
+    QVERIFY(saveThrough(drafts.first()).value_or(false));
+    typeInto(hold, u"20"_s);
+    QVERIFY(tab->dirty());
+    drafts.first()->discard();
+    QVERIFY(!tab->dirty());
+    QCOMPARE(hold->text(), u"15"_s);
+}
+
 void TestBookingRulesTab::storeReload_data()
 {
     QTest::addColumn<bool>("edited");
@@ -412,6 +509,8 @@
     QCOMPARE(tab->statePill()->label(), u"線上預約已關閉"_s);
     QVERIFY(tab->dirty());
     QVERIFY(!tab->draft().askPhone);
+    // The switch's own save does not hide the draft from the shell.
+    QCOMPARE(kit::UnsavedChanges::dirtyUnder(m_window.get()).size(), 1);
     const QJsonObject b = storedObject(u"settings"_s).value("booking"_L1).toObject();
     QCOMPARE(b.value("enabled"_L1).toBool(), false);
     QCOMPARE(b.value("ask_phone"_L1).toBool(), true);
